The tests that call unit_factor and parse_unit_product directly read one accepted text each. They do not pin how far the token stream moves for a group, for a bare "1", for an offset unit or at the end of the text, and they check no refusal from either function. Please cover these cases, including which token is left unread. Also check that a text that tokenizes but breaks the grammar is reported as the user typed it, with "²" or "·" intact, because that message is what the user sees. The program's behaviour must not change.

The two tests at the end of the file are the only direct checks in those lines on the contract of the token stream. The first tokenizes "km^2/s", calls unit_factor and expects length squared with scale 1e6, two tokens used up and a Divide token in front. The second tokenizes "N*m s", calls parse_unit_product and expects a newton metre with three tokens used up. Both are sound, but each covers a single accepted text.

The contract in the reader's header is wider than that. A factor is "1", a parenthesised product or a symbol, each with an optional exponent. Only the symbol, with or without an exponent, is exercised at this level today. A group is the most interesting form, because unit_factor has to read the opening parenthesis, the inner product, the closing parenthesis and a possible exponent, and the cursor has to end behind all of them.

The second gap is on the refusing side. Both functions take a caller_text argument, which the header describes as the text given to parse_unit, for the "not a unit: {}" message. In the two present tests both calls succeed, so that argument has no effect that they could observe. If unit_factor ignored it and built the message from the tokens, neither test would notice.

This matters because the tokens come from normalised text. normalise_unit_text turns "²" into "^2" and "·" into "*", and it trims white space. A user who types "m²/" should be told "not a unit: m²/" and not "not a unit: m^2/". The rows around "N·m2" and "s−¹" in the parse_unit table use such characters, but those texts already fail in the tokenizer, so they show nothing about a refusal that comes later from the grammar.

I therefore want two kinds of check at the stream level: accepted texts with their token count and the token left in front, and refused texts with their exact message. Copying the present body for each case would repeat the tokenizing, the assertion on the optional and the stream setup every time. The file already solves this for parse_unit with check_all, which has one overload per row type, so I follow that shape with a check_stream that also has two overloads.

The two functions have the same signature, a UnitTokenStream reference and a string_view in and a UnitResult out. A plain function pointer can carry either, so one pair of helpers serves both. A template or std::function would work too, but neither buys anything here. For refusals I can reuse RefuseRow as it stands, since it holds just a text and a message.

Accepted texts need a new row type, StreamRow, because AcceptRow has no place for the token count and the stopping token. I make the stopping token an optional UnitTokenKind, where nullopt means that the stream is at its end. The helper turns the result of peek into the same optional and compares once. This avoids a separate null assertion before the dereference, and it checks the end of the stream as strictly as any other position. The offset comes last with a default of 0, so only the rows for Celsius spell it out.

The helper normalises each text before tokenizing it, but passes the text as typed to the function under test. This is probably how parse_unit itself calls these functions, and it lets the expected message differ from one built from tokens. There is one lifetime trap: UnitToken holds a string_view into the tokenized text, so the normalised string must be a named local that outlives the stream. Passing the temporary straight to tokenize_unit_text would leave dangling views, and I want a short comment that says so.

Take "(m/s)^2*kg" through unit_factor as an example. The tokens are "(", "m", "/", "s", ")", "^2", "*" and "kg". The factor is the group with its exponent, so the unit is m²/s² with scale 1, six tokens are used up and a Times token stays in front. The two present stream tests would not catch a cursor that stops before the "^2" of a group, because their only exponent at this level follows a symbol. The new row expects six and fails if the count is five.

For the refusing side, take "m²/" through parse_unit_product. It normalises to "m^2/" and yields three tokens, after which a factor is missing. The expected message is "not a unit: m²/". Nothing in the present stream tests examines this, whereas the new row fails as soon as the "²" comes back as "^2". I also give parse_unit itself a few texts of this kind, such as " m²/ ", where the surrounding spaces have to survive in the message as well.

Offset units deserve a row in each accepted table. unit_factor on "degC/s" must return the Celsius unit with 273.15 and leave the "/" alone, because the factor does not yet combine anything. parse_unit_product on "degC s" must do the same and stop at "s", since juxtaposition is not multiplication. The combining error belongs to texts like "s·°C", where an operator really joins two factors, and I expect that message from the product.

For products, the remaining question is which tokens end them. The header says that reading stops at the first token that is neither "*" nor "/". I cover a symbol, a "1", an opening and a closing parenthesis, and the end of the text. The closing parenthesis matters most, because a nested group depends on the product leaving it for the factor that opened the group. An exponent in that position I leave out, since what it would pin is mostly the tokenizer's view of two exponents in a row.

I am careful with refusals that may be decided elsewhere. A scale beyond the double range is probably judged by parse_unit on the finished unit, so I do not expect it from the lower functions. Exponent overflow is different: when the product adds exponents and the sum leaves 64 bits, it has no unit to return. So "m^9223372036854775807·m" belongs in its refusal table, with the "·" kept in the message. For a refused text I do not check the cursor, because the header promises nothing about it.

The present checks on "km^2/s" and "N*m s" stay as the first rows of their tables, with the same units and counts, and the second gains a check on the stopping token. The comments that explain why the "/" stays unread and who judges leftovers remain useful, so I keep their content in general form. The introduction of the file speaks of the last two tests, which is no longer right once refusals have tests of their own, so it has to describe the new helper. The file should also include the standard headers for std::size_t, std::optional, std::span and std::vector itself, since the helper relies on them directly.

@@ -1,20 +1,24 @@
 /*
  * Tests the reader that turns a unit text into a dimension, a scale and an offset, or into an
  * error message. Most tests are tables handed to check_all, which has one overload for accepted
- * texts and one for refused ones and runs every row through parse_unit. The last two tests go a
- * level lower: they tokenize a text themselves and check how far unit_factor and
- * parse_unit_product move the token stream. The exact wording of the messages is part of what is
- * tested.
+ * texts and one for refused ones and runs every row through parse_unit. The last tests go a level
+ * lower: their tables are handed to check_stream, which tokenizes each text itself, calls
+ * unit_factor or parse_unit_product and checks how far the token stream has moved, or the message
+ * of the refusal. The exact wording of the messages is part of what is tested.
  */
 #include "units/unit_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "units/unit_test_support.h"
 
@@ -71,6 +75,48 @@
     for (const RefuseRow& row : rows) {
         SCOPED_TRACE(row.text);
         expect_refused(parse_unit(row.text), std::string(row.message));
+    }
+}
+
+// unit_factor and parse_unit_product share this signature, so the checks below serve both.
+using StreamReader = UnitResult (*)(UnitTokenStream&, std::string_view);
+
+// `used` counts the tokens read, and `stop` is the kind of the first token left unread, nullopt at
+// the end of the stream.
+struct StreamRow {
+    std::string_view text;
+    Dimensions dim;
+    double scale;
+    std::size_t used;
+    std::optional<UnitTokenKind> stop;
+    double offset = 0.0;
+};
+
+// The tokens are views into the normalised text, so that string has to outlive the stream.
+void check_stream(StreamReader reader, std::span<const StreamRow> rows) {
+    for (const StreamRow& row : rows) {
+        SCOPED_TRACE(row.text);
+        const std::string normalised = normalise_unit_text(row.text);
+        const std::optional<std::vector<UnitToken>> tokens = tokenize_unit_text(normalised);
+        ASSERT_TRUE(tokens.has_value());
+        UnitTokenStream in{*tokens};
+        expect_unit(reader(in, row.text), row.dim, row.scale, row.offset);
+        EXPECT_EQ(in.next, row.used);
+        const UnitToken* unread = in.peek();
+        EXPECT_EQ(unread ? std::optional(unread->kind) : std::nullopt, row.stop);
+    }
+}
+
+// The reader gets the text as typed beside the tokens of its normalised form, so a message pieced
+// together from the tokens would not match.
+void check_stream(StreamReader reader, std::span<const RefuseRow> rows) {
+    for (const RefuseRow& row : rows) {
+        SCOPED_TRACE(row.text);
+        const std::string normalised = normalise_unit_text(row.text);
+        const std::optional<std::vector<UnitToken>> tokens = tokenize_unit_text(normalised);
+        ASSERT_TRUE(tokens.has_value());
+        UnitTokenStream in{*tokens};
+        expect_refused(reader(in, row.text), std::string(row.message));
     }
 }
 
@@ -255,6 +301,10 @@
         {"N\u00B7m2", "not a unit: N\u00B7m2"},
         {"s\u2212\u00B9", "not a unit: s\u2212\u00B9"},
         {"m\xFF", "not a unit: m\xFF"},
+        // These can be tokenized and fail only in the grammar, which still names the typed text.
+        {" m\u00B2/ ", "not a unit:  m\u00B2/ "},
+        {"N\u00B7m)", "not a unit: N\u00B7m)"},
+        {"m**2 s\u00B2", "not a unit: m**2 s\u00B2"},
     };
     check_all(rows);
 }
@@ -400,27 +450,54 @@
 }
 
 TEST(UnitFactor, ReadsOneFactorAndItsExponent) {
-    const std::optional<std::vector<UnitToken>> tokens = tokenize_unit_text("km^2/s");
-    ASSERT_TRUE(tokens.has_value());
-    UnitTokenStream in{*tokens};
-    expect_unit(unit_factor(in, "km^2/s"), LENGTH_2, 1e6);
-    // The factor used up two tokens, "km" and "^2", the exponent being a single token. The "/"
-    // must stay unread, because the product that calls for factors decides on it.
-    EXPECT_EQ(in.next, 2u);
-    ASSERT_NE(in.peek(), nullptr);
-    EXPECT_EQ(in.peek()->kind, UnitTokenKind::Divide);
+    // An exponent is a single token and is used up with its factor, a group with both its
+    // parentheses. An operator after the factor must stay unread, because the product that calls
+    // for factors decides on it.
+    const StreamRow rows[] = {
+        {"km^2/s", LENGTH_2, 1e6, 2, UnitTokenKind::Divide},
+        {"m", LENGTH_1, 1, 1, std::nullopt},
+        {"1/min", NONE, 1, 1, UnitTokenKind::Divide},
+        {"(m/s)^2*kg", exponents({0, 2, -2, 0, 0, 0, 0, 0}), 1, 6, UnitTokenKind::Times},
+        {"((m))/s", LENGTH_1, 1, 5, UnitTokenKind::Divide},
+        {"degC/s", CELSIUS_DIM, 1, 1, UnitTokenKind::Divide, 273.15},
+    };
+    check_stream(unit_factor, rows);
+}
+
+TEST(UnitFactor, Refusals) {
+    const RefuseRow rows[] = {
+        {"\u00B7m", "not a unit: \u00B7m"},
+        {"(m\u00B2/)", "not a unit: (m\u00B2/)"},
+        {"(N\u00B7m", "unbalanced parenthesis"},
+        {"xyz\u00B7m", "unknown unit: xyz"},
+        {"\u00B0C\u00B2", "an offset unit cannot be raised to a power"},
+    };
+    check_stream(unit_factor, rows);
 }
 
 TEST(ParseUnitProduct, StopsAtATokenThatJoinsNothing) {
-    const std::optional<std::vector<UnitToken>> tokens = tokenize_unit_text("N*m s");
-    ASSERT_TRUE(tokens.has_value());
-    UnitTokenStream in{*tokens};
-    // The product returns a valid unit for "N*m" and does not treat the rest as an error. Judging
-    // leftovers is up to the caller, which is how parse_unit comes to refuse "N m" as a whole.
-    expect_unit(parse_unit_product(in, "N*m s"), exponents({1, 2, -2, 0, 0, 0, 0, 0}), 1);
-    // "N", "*" and "m" are consumed and the stream stands at "s"; white space yields no token of
-    // its own, or the count would differ.
-    EXPECT_EQ(in.next, 3u);
+    // The product returns a valid unit for what it has read and does not treat the rest as an
+    // error. Judging leftovers is up to the caller, which is how parse_unit comes to refuse "N m"
+    // as a whole. White space yields no token of its own, or the counts would differ.
+    const StreamRow rows[] = {
+        {"N*m s", exponents({1, 2, -2, 0, 0, 0, 0, 0}), 1, 3, UnitTokenKind::Symbol},
+        {"m/s\u00B2 1", exponents({0, 1, -2, 0, 0, 0, 0, 0}), 1, 4, UnitTokenKind::One},
+        {"m (s)", LENGTH_1, 1, 1, UnitTokenKind::Open},
+        {"m/s)", exponents({0, 1, -1, 0, 0, 0, 0, 0}), 1, 3, UnitTokenKind::Close},
+        {"kg*(m/s)^2", exponents({1, 2, -2, 0, 0, 0, 0, 0}), 1, 8, std::nullopt},
+        {"degC s", CELSIUS_DIM, 1, 1, UnitTokenKind::Symbol, 273.15},
+    };
+    check_stream(parse_unit_product, rows);
+}
+
+TEST(ParseUnitProduct, Refusals) {
+    const RefuseRow rows[] = {
+        {"m\u00B2/", "not a unit: m\u00B2/"},
+        {"m^9223372036854775807\u00B7m", "not a unit: m^9223372036854775807\u00B7m"},
+        {"m\u00B7xyz", "unknown unit: xyz"},
+        {"s\u00B7\u00B0C", "an offset unit cannot be combined with another unit"},
+    };
+    check_stream(parse_unit_product, rows);
 }
 
 }  // namespace
